The traffic benchmark measures the physics step at a single load, with the whole two-way pool requested on the road. A ride normally runs with fewer vehicles, and a single figure cannot show how the cost grows with them. We also want the step timed with a quarter, a half and three quarters of the pool requested, under the same riding conditions. The existing full-pool result must keep its name and its load. Every result should also report the requested vehicle count and the lowest and highest counts seen while timing, because an average alone can hide an unsteady road.

BM_TrafficPhysicsStepFullPool sets minNumberOfTrafficVehicles, maxNumberOfTrafficVehicles and targetTrafficVehicleCount to poolSize, rides 3000 steps to settle the road, and then times one frame per iteration. That is a good worst case, but it is one point on a curve. If the time goes up, I cannot tell whether the fixed part of the frame became dearer or whether each vehicle did. TrafficManager is built to keep the road filled towards a target that thickens over the ride, with defaults of 5 and 15 for the minimum and maximum, so the thinner roads are states that a ride really passes through.

A thin road is also not simply a cheaper full road. With the whole pool requested, few vehicles should be parked at any moment. With a quarter requested, most of them are, and the spawner has a large choice when it looks for an inactive one. How much that matters to the timing still has to be measured, which is the reason for having the figures.

The simplest way to get them is to keep the whole ride as it is and make the load a parameter. I turn the present body into a plain function, RideTraffic, that takes the state and percentOnRoad, and let two small benchmark functions call it. Copying the body for a second benchmark would work too, but the scene set-up is long and order-sensitive, and two copies would soon differ. The timings are comparable only if everything except the load is identical.

I could instead give the existing benchmark arguments and register it with 25, 50, 75 and 100. Google Benchmark appends arguments to the reported name, so the full-pool result would then appear under a different name, and any comparison with earlier figures by name would break. A name that says FullPool would also be wrong for a quarter of the pool. So BM_TrafficPhysicsStepFullPool stays without arguments and passes 100, while BM_TrafficPhysicsStepPartPool takes the percentage through state.range(0), labelled percentOnRoad.

The requested count is poolSize * percentOnRoad / 100 in integer arithmetic, and it goes into the same three spawner fields. Suppose the pool holds 40 vehicles. Today those fields always get 40. With the parameter, the part-pool cases set them to 10, 20 and 30, and the full case still sets them to 40, because multiplying by 100 and dividing by 100 loses nothing here. For a pool of 15 the results are 3, 7, 11 and 15, so the shares round down. That is harmless as long as the actual number is reported, so I add a target counter next to pool.

The target is only a request, and the first ride() runs before it is set, so the road may start with more vehicles than a thin case wants. The surplus probably leaves the road as the bike passes it. The existing settling loop gives it 3000 steps of 0.02 seconds, which is one minute, and at curSpeed 100 the bike covers 6000 metres in that time. I keep that loop for every load and change its comment, which now speaks of a full road and would be false for the new cases.

Whether the road really settles should be readable from the output. The present code sums activeTrafficVehicleCount and reports activeAvg, which can mislead. Counts of 9, 10 and 11 average 10, and so do counts of 2, 10 and 18, yet only the first road is steady. I collect the count in a small RoadTally that also keeps the fewest and the most, and report them as activeMin and activeMax. The first set gives 9 and 11, and the second gives 2 and 18.

RoadTally takes its first count as the minimum, so no artificial starting value can leak into the result, and its average is 0 when no step was timed, as in the present expression. The extra work inside the timed loop is a check for the first step and at most two integer comparisons per frame. That should be negligible beside a frame that steps the spawner and the vehicles, and it is the same for each load, so it does not distort the comparison between them.

The object check has to hold at the new loads too. Because it sits in the shared function, objectsCreatedOrDestroyedAfterPool is reported for each case and should be 0 in all of them. When reading the output, I would check that target matches the share of pool, that activeMin and activeMax stay close to target, and that the full-pool entry still appears under its old name. I do not turn any of this into a hard failure, since how closely the spawner follows its target depends on its own rules, which the benchmark should observe and not dictate.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// How many vehicles were on the road over the timed steps.
+struct RoadTally {
+    double sum = 0;
+    long steps = 0;
+    int fewest = 0;
+    int most = 0;
+
+    void Add(int onRoad) {
+        fewest = steps ? std::min(fewest, onRoad) : onRoad;
+        most = std::max(most, onRoad);
+        sum += onRoad;
+        ++steps;
+    }
+    double Average() const { return steps ? sum / static_cast<double>(steps) : 0; }
+};
+
 std::set<int> SceneObjectIds() {
     std::set<int> ids;
     for (engine::GameObject* g : engine::SceneManager::GetActiveScene()->Objects()) ids.insert(g->GetInstanceID());
@@ -25,10 +42,10 @@
 
 }  // namespace
 
-// One frame holding one physics step of the spawner and every vehicle, with the authored pool of the two-way road all
-// on the road and the bike riding at 250 km/h. Counters show the pool is never rebuilt: no scene
-// object is created or destroyed after the pool is built.
-static void BM_TrafficPhysicsStepFullPool(benchmark::State& state) {
+// One frame holding one physics step of the spawner and every vehicle, with `percentOnRoad` of the authored pool of the
+// two-way road wanted on the road and the bike riding at 250 km/h. Counters show how well the road kept to that
+// target, and that the pool is never rebuilt: no scene object is created or destroyed after the pool is built.
+static void RideTraffic(benchmark::State& state, int percentOnRoad) {
     engine::Random::InitState(1);
     GameStateManager::gameMode = GameMode::Endless;
     GameStateManager::gameState = GameState::Running;
@@ -57,24 +74,35 @@
     ride();
     const std::set<int> poolBuilt = SceneObjectIds();
     const int poolSize = static_cast<int>(spawner->trafficVehicles.size());
-    spawner->minNumberOfTrafficVehicles = spawner->maxNumberOfTrafficVehicles = poolSize;
-    spawner->targetTrafficVehicleCount = poolSize;
-    for (int i = 0; i < 3000; ++i) ride();  // a minute: past the shrinking interval, the road full
+    const int wanted = poolSize * percentOnRoad / 100;
+    spawner->minNumberOfTrafficVehicles = spawner->maxNumberOfTrafficVehicles = wanted;
+    spawner->targetTrafficVehicleCount = wanted;
+    for (int i = 0; i < 3000; ++i) ride();  // a minute: past the shrinking interval, time for the road to settle
 
-    double active = 0;
-    long steps = 0;
+    RoadTally road;
     for (auto _ : state) {
         ride();
-        active += spawner->activeTrafficVehicleCount;
-        ++steps;
+        road.Add(spawner->activeTrafficVehicleCount);
     }
     const std::set<int> after = SceneObjectIds();
     int changed = 0;
     for (int id : after) changed += !poolBuilt.count(id);
     for (int id : poolBuilt) changed += !after.count(id);
     state.counters["pool"] = poolSize;
-    state.counters["activeAvg"] = steps ? active / static_cast<double>(steps) : 0;
+    state.counters["target"] = wanted;
+    state.counters["activeAvg"] = road.Average();
+    state.counters["activeMin"] = road.fewest;
+    state.counters["activeMax"] = road.most;
     state.counters["objectsCreatedOrDestroyedAfterPool"] = changed;
     GameStateManager::trafficWarmedUp = false;
 }
+
+// The whole pool wanted on the road: the heaviest load the spawner can be asked for.
+static void BM_TrafficPhysicsStepFullPool(benchmark::State& state) { RideTraffic(state, 100); }
 BENCHMARK(BM_TrafficPhysicsStepFullPool);
+
+// Thinner roads, the rest of the pool parked: beside the full pool they show how the step grows with the traffic.
+static void BM_TrafficPhysicsStepPartPool(benchmark::State& state) {
+    RideTraffic(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrafficPhysicsStepPartPool)->ArgName("percentOnRoad")->Arg(25)->Arg(50)->Arg(75);
